wqj5-demo can only show an update that succeeds, because its emulated device never misbehaves. The window's failure handling, and running an update again after a power cut, cannot be tried without the hardware.

Add `--fault KIND`, with or without `--unattended`, so that one write request goes wrong as `no-answer`, `bad-status` or `power-lost`. `--fault-at N` picks the request, counted from 1 and by default the first. After a power loss the device must come back once the operation has ended, and unattended runs should print that. Bad values, or `--fault-at` alone, get the usage error. Without these options the demo behaves as before.

The demo plugs in its device with a one-line lambda, `plugIn`, which stores what `PlugInDemoDevice` returns and does nothing more to it. Whatever arguments the user gives, the emulated unit therefore behaves the same way. The argument loop knows `--unattended`, `--help` and `-h`, and passes anything else to `Usage`. The program exists so that the window can be tried without the device, yet the part of the window that is hardest to see with real hardware, an update that goes wrong, is out of reach.

The emulator itself is not the obstacle. `DeviceEmulator` already has `AddFault`, and its `Fault` structure says which kind of request is hit, how many of that kind pass first, and what happens. What is missing is a way to ask for a fault from the command line, plus the handling of a device that has lost its power. Both belong in this program, because it owns the device pointer and the timer.

I offer three kinds. `no-answer` maps to `kNoAnswer`, where the request is lost. `bad-status` maps to `kBadStatus`, where the device refuses with its default status of 1. `power-lost` maps to `kPowerLost`, where the write is carried out and the ports then leave the system. Between them they cover silence, refusal and disappearance, which are probably the failures a user is most likely to meet. The emulator has more fault types, but several need a delay, a message or a callback, and those would turn the command line into a scripting language.

The fault always targets `Request::kWrite`, because a write comes while the flash is being changed, and that is where a failure matters most. `Fault::skip` counts the requests of that kind that pass untouched, so a position counted from 1 becomes `faultAt - 1`. When no position is given, `faultAt` stays 0 and the skip is 0, which hits the first write. `times` keeps its default of 1, so a second Execute in the same window meets no fault and can show the recovery.

The power loss needs more than `AddFault`. After `kPowerLost` the device answers nothing and its ports stay unlisted until `PowerOn` is called, and nothing in the demo calls it today. Without that call the user would see the failure and then have a window that can never find the device again. A fixed delay before the power returns would be simple, but it could bring the device back in the middle of the failing operation and blur what is being shown. Tying the return to the end of the operation is predictable, so the timer calls `PowerOn` only when `OperationRunning()` is false and `powered()` is false.

The existing thread timer is the right place for this, since it already runs on the window's thread every 50 ms. At present it is set only in `unattendedRun`, and the application receives a null function when somebody is at the window. I turn that lambda into `prepare`, which is always passed. It sets `gWindow`, `gDevice` and the timer in both modes, while the printing observer, the silent box handler and `gScript` remain reserved for the unattended mode. The callback then has to check `gScript` before stepping, because in the attended mode there is no script.

The order inside the callback matters for an unattended run. The power check comes before `gScript->Step`, so on the first tick after the failed update the device is back before the script presses Rescan Device. If the two were reversed, the rescan would look for ports that are still unlisted. The callback also prints `== Power back` when a script is running, since otherwise the console would show a device that vanishes and returns with no explanation. In the attended mode it prints nothing.

The device pointer is safe to take in `prepare`. `WindowApplication::Run` calls the numbered hook, which fills `device`, before it builds the dialog and calls the prepare function. After `app.Run()` returns, `gWindow` is reset to null as it is now, and the callback still returns at once in that case. A failed update's box is probably dismissed before the operation counts as ended, so in the attended mode the power should come back only after the user has read it.

As an example, take `wqj5-demo --unattended --fault power-lost --fault-at 3`. Today the loop reaches `--fault`, prints `unknown option --fault` with the usage text, and returns 2. With the new lines `fault` holds `kPowerLost`, `faultAt` is 3 and the skip is 2, so the third write is carried out and then the power goes. Once the operation has ended, the console gets `== Power back` and the script continues. The exit code should be 1, because the update has not completed.

Bad input needs care, since a mistyped position should not quietly become a different one. For `--fault-at 12x`, `std::from_chars` reads 12 but stops before the `x`, so `CountFrom` returns 0 and the user gets the usage error with exit code 2. Zero, a negative number and a number too large for `int` also come out as 0. An option at the end of the line without its value is reported as needing one, rather than as unknown. `--fault-at` without `--fault` is refused too, because it would otherwise do nothing. A position beyond the last write is accepted and simply never reached, since the program does not know how many writes an update makes.

Tests should pin down the exit codes: 2 for an unknown kind, a missing value, a malformed position and a position alone, and 1 for an unattended `power-lost` run, with `== Power back` in its output. I would not pin the exit code of `no-answer`, because the engine may send the write again and complete the update, which still has to be checked. A run with only `--unattended` should keep exiting with 0, as `fault` is then empty and `plugIn` adds nothing to the device.

@@ -2,11 +2,14 @@
 // USB MIDI link speed, so that every button can be tried without the device. With --unattended
 // the window presses Execute, Rescan Device and Version Check itself, as a user must, prints
 // what it shows as it changes to the console it was started from, and ends with the version
-// report; the exit code tells whether the update completed.
+// report; the exit code tells whether the update completed. With --fault one write request goes
+// wrong, so that a failing update, and the next one after it, can be tried as well.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: wqj5-demo [--unattended]\n"
+    "usage: wqj5-demo [--unattended] [--fault KIND [--fault-at N]]\n"
     "  The updater's window with an emulated WQJ-5 inside.\n"
     "  --unattended  press Execute, Rescan Device and Version Check, print what the window\n"
-    "                shows, and end\n";
+    "                shows, and end\n"
+    "  --fault       one write request goes wrong: no-answer, bad-status or power-lost (the\n"
+    "                power is back once the operation has ended)\n"
+    "  --fault-at    which write request the device gets, counted from 1 (default: 1)\n";
 
 // The Win32 window as the demo's script presses it.
 class ScriptedWindow final : public wqj5::DemoScript::Window {
@@ -46,12 +52,37 @@
   wqj5::Win32MainDialog& dialog_;
 };
 
-// The script's steps come from a timer of the thread, which the window's modal loop serves.
-wqj5::DemoScript* gScript = nullptr;
+// The script's steps, and the device's power after a fault took it, come from a timer of the
+// thread, which the window's modal loop serves.
+wqj5::DemoScript* gScript = nullptr;  // null when a user is at the window
 ScriptedWindow* gWindow = nullptr;
+wqj5::emulator::DeviceEmulator* gDevice = nullptr;
 
-void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gWindow != nullptr && !gScript->Step(*gWindow)) KillTimer(nullptr, timer);
+void CALLBACK OnDemoTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (gWindow == nullptr) return;
+  // Before the script's step, so that its rescan finds the device again.
+  if (!gWindow->OperationRunning() && !gDevice->powered()) {
+    gDevice->PowerOn();
+    if (gScript != nullptr) std::printf("== Power back\n");
+  }
+  if (gScript != nullptr && !gScript->Step(*gWindow)) KillTimer(nullptr, timer);
+}
+
+// The fault that --fault calls `name`, if there is one.
+std::optional<wqj5::emulator::FaultType> FaultNamed(const std::string& name) {
+  using wqj5::emulator::FaultType;
+  if (name == "no-answer") return FaultType::kNoAnswer;
+  if (name == "bad-status") return FaultType::kBadStatus;
+  if (name == "power-lost") return FaultType::kPowerLost;
+  return std::nullopt;
+}
+
+// The number `text` holds, or 0 when it is not a whole number from 1.
+int CountFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 int Usage(const std::string& error) {
@@ -65,9 +96,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = wqj5::platform::ProgramArguments(argc, argv);
   bool unattended = false;
-  for (const std::string& arg : args) {
+  std::optional<wqj5::emulator::FaultType> fault;
+  int faultAt = 0;  // 0: not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--unattended") {
       unattended = true;
+    } else if (arg == "--fault" || arg == "--fault-at") {
+      if (++i == args.size()) return Usage(arg + " needs a value");
+      if (arg == "--fault") {
+        fault = FaultNamed(args[i]);
+        if (!fault) return Usage("unknown fault " + args[i]);
+      } else {
+        faultAt = CountFrom(args[i]);
+        if (faultAt == 0) return Usage("--fault-at needs a number from 1, not " + args[i]);
+      }
     } else if (arg == "--help" || arg == "-h") {
       wqj5::platform::AttachParentConsole();
       std::fputs(kUsage, stdout);
@@ -76,27 +119,35 @@
       return Usage("unknown option " + arg);
     }
   }
+  if (faultAt != 0 && !fault) return Usage("--fault-at needs --fault");
   if (unattended) wqj5::platform::AttachParentConsole();
 
   wqj5::platform::VirtualMidiBus bus;
   wqj5::AddDemoSystemPorts(bus);
   std::unique_ptr<wqj5::emulator::DeviceEmulator> device;
-  auto plugIn = [&bus, &device](int copy) { device = wqj5::PlugInDemoDevice(bus, copy); };
+  auto plugIn = [&](int copy) {
+    device = wqj5::PlugInDemoDevice(bus, copy);
+    if (!fault) return;
+    device->AddFault({.on = wqj5::emulator::Request::kWrite,
+                      .type = *fault,
+                      .skip = faultAt > 0 ? faultAt - 1 : 0});
+  };
 
   wqj5::PrintingWindow console;
   wqj5::DemoScript script;
   std::unique_ptr<ScriptedWindow> scripted;
-  auto unattendedRun = [&](wqj5::Win32MainDialog& dialog) {
-    dialog.AddObserver(console);
-    dialog.SetBoxHandler([](const std::string&, const std::string&, wqj5::BoxIcon) {});
+  auto prepare = [&](wqj5::Win32MainDialog& dialog) {
+    if (unattended) {
+      dialog.AddObserver(console);
+      dialog.SetBoxHandler([](const std::string&, const std::string&, wqj5::BoxIcon) {});
+      gScript = &script;
+    }
     scripted = std::make_unique<ScriptedWindow>(dialog);
-    gScript = &script;
     gWindow = scripted.get();
-    SetTimer(nullptr, 0, 50, OnScriptTimer);
+    gDevice = device.get();
+    SetTimer(nullptr, 0, 50, OnDemoTimer);
   };
-  wqj5::Win32UpdaterApp app(
-      bus, "wqj5-demo",
-      unattended ? std::function<void(wqj5::Win32MainDialog&)>(unattendedRun) : nullptr);
+  wqj5::Win32UpdaterApp app(bus, "wqj5-demo", prepare);
   app.SetNumberedHook(plugIn);
   // The demo numbers its copies and locks its units apart from the updater's.
   app.SetMarkerSpace(wqj5::MarkerSpace::kDemo);
